The random generator's tests check seeded results of `irandom` against an independent reference, but that reference does not know the other mappings. A seeded `random`, `irandom_range` or `shuffle` is therefore held only by a few pinned values, and `raw_for_random` has no test here. Every result of a seed depends on the draws before it, so a small slip in one mapping shifts all that follow. Please have the reference cover these mappings too, compare values and draw counts over long seeded runs, including mixed calls, and test `raw_for_random` for exact and approximate fractions.

The generator has two layers, the raw 64-bit draws and the mappings from a draw to a fraction, a whole number, a range or a shuffle. `ReferenceGenerator` recomputes the draws in another way, but the only mapping it has is `irandom`. The file's opening comment says openly that the mappings are mostly tested with `script()`. That is good for single edge cases, but it says little about a long run from a seed.

The seeded evidence for the remaining mappings is thin in the places I want to change. The pinned test for seed 12345 checks one call of `random(1.0)`, five calls of `irandom(10)` and five calls of `irandom_range(3.5, -3)`. For `shuffle`, the test with seed 7 compares one list of ten elements with a loop that is written out by hand in the test itself.

This matters because all calls share one sequence. If a mapping takes one draw too many for some argument, its own result may still look plausible, while everything after it is wrong. Such a fault appears when two implementations run side by side through many arguments and are compared after each step.

I therefore want `ReferenceGenerator` to have its own `random`, `irandom_range` and `shuffle`, plus a counter of its draws. The alternative is to pin more literal values. Those would catch a change, but they would have to be copied from the generator under test, so they could not show that the values are right in the first place. The pinned values that exist stay, and the reference must now reach them as well, which guards against an error that both sides share.

The reference is only worth something if it does not repeat the formulas of the class. The header defines `random(r)` as the top 53 bits times 2^-53 times `r`, so the reference places the binary point with `std::ldexp` instead. Both ways are exact up to the final multiplication by `r`, because scaling a 53-bit integer by a power of two loses nothing at this size. I can therefore compare with plain equality and need no tolerance.

For `irandom_range` the header works in doubles: it swaps the bounds, rounds them inward and adds `irandom(hi - lo)` to the lower one. The reference takes the minimum and maximum and then computes in signed 64-bit integers. This agrees exactly as long as the bounds and their distance fit in 53 bits, so that limit belongs in a comment. The widest bounds I use are -1e15 and 1e15, whose distance 2e15 is safely below 2^53.

The bounds -1.2 and -1.8 make a useful example. The smaller bound -1.8 rounds up to -1 and the larger bound -1.2 rounds down to -2, so no whole number lies between them. The header promises the lower bound rounded up, which is -1. In the reference, `high > low` is false, the span becomes 0, and `irandom(0)` still takes one draw before the result -1 comes back. The pinned test today only has the bounds 3.5 and -3, which give -3 to 3 and never reach this situation.

NaN and infinite arguments count as 0 according to the header, and the draw is still taken. The reference needs the same rule in `random` and `irandom_range`, so a small helper does it for both. With it, the bounds -3 and infinity become -3 and 0, and both sides must return a whole number in -3 to 0. I put these values into the same lists as the ordinary arguments, so that a missing draw would also upset the calls after them.

The hand-written shuffle loop moves into the reference. Its present form starts at the literal 9 and runs while `i >= 1`, which suits ten elements but would underflow if it started from the size of an empty list minus one. Counting the open places down from the size while more than one is left handles lengths 0 and 1 without a special case. The seed 7 test then calls this method and also compares the draw counts, so it keeps its check and gains one.

The counter is incremented in the reference's `next()`, so a rejected draw inside `irandom` is counted too. That matches `draws()`, which the header describes as the raw draws taken since construction. For the `irandom` comparison I also want to know that the rejection loop really runs. With a top of 9.3e18 close to half of all draws are rejected, so over 200 rounds the total must exceed one draw per call; a total of exactly one per call would mean that the loop had never repeated.

Separate runs per mapping make a failure easy to place, but they do not resemble how a game uses its generator. I therefore add one test that calls `random`, `irandom`, `irandom_range` and `shuffle` in turn, with arguments that grow by 0.75 per step. It compares each value and then the two draw counts. Checking the count at every step means a failure names the step where the two part, not a later one where the damage becomes visible.

`raw_for_random` is the counterpart of `raw_for_irandom`, and a test that relies on it needs to trust it in the same way. The header promises a raw draw that makes `random(r)` return `f * r`, to a precision of 2^-53. For fractions that are multiples of 2^-53 the result has to be exact: 0.25 with `r` equal to 10 must give 2.5 and use one draw. The ends of the interval, 0 and 1 - 2^-53, belong in that list because a slip in scaling would probably show there first.

A fraction such as 0.1 is different, because its double has bits below 2^-53 that no draw can carry. There I allow a difference of 2^-53 and no more, which accepts either truncation or rounding, since the header does not say which is used. A further test takes a thousand fractions from the reference, turns each into a raw value and expects exactly the same fraction back. Those fractions all come from 53-bit integers, so exact equality is justified.

What remains is small. The opening comment has to say that seeded runs are compared with the reference and that `script()` serves the edge cases. `std::size`, `std::iota` and `std::swap` need their headers included directly. Every expectation follows from the contract in the header or from the checks already in place, so I expect the generator to pass as it is, and the production code does not need to change.

@@ -1,18 +1,22 @@
 /*
  * Tests the runtime's random generator at two levels: the raw 64-bit draws, and the mappings from
  * a draw to a fraction, a whole number, a range or a shuffle. Raw draws are compared with pinned
- * outputs and with ReferenceGenerator, which computes the same sequence in another way. The
- * mappings are mostly tested with script(), which queues chosen raw values that next() hands out
- * before the generator's own. draws() then shows how many raw values a call used; that count
- * matters because an extra draw would shift every later result of a seed.
+ * outputs and with ReferenceGenerator, which computes the same sequence in another way. Seeded
+ * runs of the mappings are compared with the reference too. Their edge cases are tested with
+ * script(), which queues chosen raw values that next() hands out before the generator's own.
+ * draws() shows how many raw values the calls used; that count matters because an extra draw
+ * would shift every later result of a seed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/random.h"
@@ -35,6 +39,8 @@
   // The four state words in the order that Random::state() lists them, as both are filled from
   // successive splitmix outputs.
   u64 a, b, c, d;
+  // Raw draws taken so far, rejected ones included, for comparison with Random::draws().
+  u64 drawn = 0;
 
   // Advances x through the reference, so successive calls with the same variable give successive
   // outputs.
@@ -61,6 +67,7 @@
   // One step of xoshiro256**. The output and t are both taken from b before the state changes. The
   // XOR lines build on each other's results, so swapping them gives another sequence.
   u64 next() {
+    ++drawn;
     const u64 times5 = (b << 2) + b;
     const u64 rotated = std::rotl(times5, 7);
     const u64 out = (rotated << 3) + rotated;
@@ -96,6 +103,35 @@
       mul(next(), range, hi, lo);
     } while (lo < threshold);
     return hi;
+  }
+
+  // NaN and infinite arguments count as 0.
+  static double finite_or_zero(double x) { return std::isfinite(x) ? x : 0; }
+
+  // Places the binary point with ldexp, which is exact, so only the product with r can round. The
+  // draw is taken whatever r is.
+  double random(double r) {
+    const u64 top53 = next() >> 11;
+    return std::ldexp(static_cast<double>(top53), -53) * finite_or_zero(r);
+  }
+
+  // Works in signed integers instead of doubles. The bounds and their distance must stay within
+  // 2^53, where both ways are exact.
+  double irandom_range(double from, double to) {
+    from = finite_or_zero(from);
+    to = finite_or_zero(to);
+    const auto low = static_cast<std::int64_t>(std::ceil(std::fmin(from, to)));
+    const auto high = static_cast<std::int64_t>(std::floor(std::fmax(from, to)));
+    // Without a whole number between the bounds the result is low, but the draw still happens.
+    const u64 span = high > low ? static_cast<u64>(high - low) : 0;
+    return static_cast<double>(low + static_cast<std::int64_t>(irandom(span)));
+  }
+
+  // Fills the places from the end. It stops when one is left, as that has nothing to swap with,
+  // and an empty list needs no case of its own.
+  template <class T>
+  void shuffle(std::vector<T>& v) {
+    for (u64 open = v.size(); open > 1; --open) std::swap(v[open - 1], v[irandom(open - 1)]);
   }
 };
 
@@ -173,6 +209,73 @@
       ASSERT_EQ(r.irandom(n), static_cast<double>(ref.irandom(m))) << "n " << n << " round " << round;
     }
   }
+  EXPECT_EQ(r.draws(), ref.drawn);
+  // More than one draw per call on the whole: the rejection loop did run. For 9.3e18 alone about
+  // half of the draws are rejected.
+  EXPECT_GT(ref.drawn, 200 * std::size(tops));
+}
+
+TEST(Random, RandomAgreesWithTheReference) {
+  // The zero, NaN and infinite scales stand among the others, so that a draw missed for one of
+  // them would upset the calls after it.
+  const double scales[] = {1, 0.1, 3, 360, 1e-6, 1e300, 0, -4, nan, -inf};
+  for (std::int64_t seed : {std::int64_t{0}, std::int64_t{2024}, std::int64_t{-31}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r;
+    r.seed(seed);
+    ReferenceGenerator ref(seed);
+    for (int round = 0; round < 200; ++round) {
+      for (double scale : scales) {
+        ASSERT_EQ(r.random(scale), ref.random(scale)) << "r " << scale << " round " << round;
+      }
+    }
+    EXPECT_EQ(r.draws(), ref.drawn);
+  }
+}
+
+TEST(Random, IrandomRangeAgreesWithTheReference) {
+  struct Bounds {
+    double a, b;
+  };
+  // Ordered, swapped and fractional bounds, a single number, two without a whole number between
+  // them, two that are not finite, and a range nearly as wide as the reference allows.
+  const Bounds cases[] = {{1, 6},      {6, 1},       {-2.5, 2.5}, {4.5, -9.25}, {7, 7},
+                          {1.2, 1.8},  {-1.2, -1.8}, {nan, 4},    {-3, inf},    {-1e15, 1e15}};
+  Random r;
+  r.seed(606);
+  ReferenceGenerator ref(606);
+  for (int round = 0; round < 200; ++round) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(r.irandom_range(c.a, c.b), ref.irandom_range(c.a, c.b))
+          << "a " << c.a << " b " << c.b << " round " << round;
+    }
+  }
+  EXPECT_EQ(r.draws(), ref.drawn);
+}
+
+TEST(Random, MixedMappingsStayInStepWithTheReference) {
+  for (std::int64_t seed : {std::int64_t{3}, std::int64_t{-8}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r;
+    r.seed(seed);
+    ReferenceGenerator ref(seed);
+    // Both lists keep their order from step to step, so a wrong swap is never undone.
+    std::vector<int> mine(12);
+    std::iota(mine.begin(), mine.end(), 0);
+    std::vector<int> theirs = mine;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const double n = step * 0.75;
+      ASSERT_EQ(r.random(n), ref.random(n));
+      ASSERT_EQ(r.irandom(n), static_cast<double>(ref.irandom(static_cast<u64>(n))));
+      ASSERT_EQ(r.irandom_range(n + 0.5, -n), ref.irandom_range(n + 0.5, -n));
+      r.shuffle(mine);
+      ref.shuffle(theirs);
+      ASSERT_EQ(mine, theirs);
+      // Compared at each step, so a failure names the step where the two part.
+      ASSERT_EQ(r.draws(), ref.drawn);
+    }
+  }
 }
 
 TEST(Random, MappingsFromASeedArePinned) {
@@ -186,6 +289,12 @@
   const double ranges[] = {-2, -1, -1, 3, 2};
   // The bounds 3.5 and -3 are swapped and rounded inward, which gives the whole numbers -3..3.
   for (double v : ranges) EXPECT_EQ(r.irandom_range(3.5, -3), v);
+  // The reference must reach the pinned values as well, so an error shared by both still shows.
+  ReferenceGenerator ref(12345);
+  EXPECT_EQ(ref.random(1.0), 0.74380816315658937);
+  for (double v : irandoms) EXPECT_EQ(static_cast<double>(ref.irandom(10)), v);
+  for (double v : ranges) EXPECT_EQ(ref.irandom_range(3.5, -3), v);
+  EXPECT_EQ(r.draws(), ref.drawn);
 }
 
 TEST(Random, RandomScalesTheTop53Bits) {
@@ -286,6 +395,34 @@
     // The raw value must also escape rejection; otherwise a second draw would follow and a
     // scripted test would lose its place.
     EXPECT_EQ(r.draws(), 1u);
+  }
+}
+
+TEST(Random, RawForRandomGivesTheWantedFractionInOneDraw) {
+  // Multiples of 2^-53 can be hit exactly, from the smallest fraction to the largest.
+  for (double f : {0.0, 0x1p-53, 0.25, 0.5, 0.75, 1 - 0x1p-53}) {
+    for (double scale : {1.0, 10.0, -4.0}) {
+      Random r;
+      r.script({Random::raw_for_random(f)});
+      EXPECT_EQ(r.random(scale), f * scale) << "f " << f << " r " << scale;
+      EXPECT_EQ(r.draws(), 1u);
+    }
+  }
+  // These have bits below 2^-53, which no draw can carry.
+  for (double f : {0.1, 0.01, 1e-9, 0x1p-60}) {
+    Random r;
+    r.script({Random::raw_for_random(f)});
+    EXPECT_NEAR(r.random(1), f, 0x1p-53) << "f " << f;
+  }
+}
+
+TEST(Random, RawForRandomRepeatsGeneratedFractions) {
+  ReferenceGenerator ref(4);
+  Random r;
+  for (int i = 0; i < 1000; ++i) {
+    const double f = ref.random(1);
+    r.script({Random::raw_for_random(f)});
+    ASSERT_EQ(r.random(1), f) << "draw " << i;
   }
 }
 
@@ -363,9 +500,8 @@
   EXPECT_EQ(v, (std::vector<int>{1, 8, 3, 0, 4, 5, 9, 6, 2, 7}));
   std::vector<int> ref_order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   ReferenceGenerator ref(7);
-  // The loop stops at 1, since position 0 has nothing left to swap with and an unsigned i must not
-  // go below 0.
-  for (u64 i = 9; i >= 1; --i) std::swap(ref_order[i], ref_order[ref.irandom(i)]);
+  ref.shuffle(ref_order);
+  EXPECT_EQ(r.draws(), ref.drawn);
   EXPECT_EQ(v, ref_order);
   for (std::size_t n : {0, 1}) {
     std::vector<int> shortlist(n, 4);
@@ -373,6 +509,22 @@
     // An unseeded generator will do, as nothing is drawn from it.
     s.shuffle(shortlist);
     EXPECT_EQ(s.draws(), 0u);
+  }
+}
+
+TEST(Random, ShuffleAgreesWithTheReferenceAcrossLengths) {
+  Random r;
+  r.seed(52);
+  ReferenceGenerator ref(52);
+  // One sequence runs through all lengths, so a draw too many for one list upsets the next.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    std::vector<int> mine(n);
+    std::iota(mine.begin(), mine.end(), 0);
+    std::vector<int> theirs = mine;
+    r.shuffle(mine);
+    ref.shuffle(theirs);
+    ASSERT_EQ(mine, theirs) << "length " << n;
+    ASSERT_EQ(r.draws(), ref.drawn) << "length " << n;
   }
 }
 
